Pagination and PDF writing are measured only on the plain bill: BM_PaginateAll and BM_ReportToPdf both start from the report the window shows first. The detailed bill, a longer report with many more rows to cut into pages, has no such measurement, so a slowdown there goes unnoticed. Please measure both steps on the detailed bill too, with its column totals in place, and keep the two existing benchmarks under their names and on the plain bill. In all four, a pagination that reports a failure should skip the benchmark with a message instead of giving figures for a partly paginated report.

BM_PaginateAll and BM_ReportToPdf both get their data from unpaginatedBill(), which starts a report window, strips the page separators from Book(1) and keeps the report and the profile as bytes, with the page frame beside them. Nothing between the start of the window and stripPageSeparators() changes the report type, so both benchmarks always work on the report that the default layout gives, which is the plain bill.

That leaves out the more demanding case. Pagination walks the rows of the report and inserts separator and header rows, so its cost probably grows with the number of rows, and perhaps faster than in proportion. The detailed bill puts detail lines under the tasks and is therefore much longer. A change that slows down insertions on a long sheet could leave the plain bill's time almost unchanged and still make the detailed one painful to print.

I can build the detailed report either through the engine or through the window. The engine route would use DetailBlocks, as the engine benchmarks do, but the result would lack what the window adds: the profile in Book(2), LastColumn and the page setup, all of which the pagination needs. unpaginatedBill() already collects exactly these from a real window. I therefore keep the window and change its type before the report is taken, which also means that the benchmark paginates what a user would print.

The type is changed with the command that BM_ChangeType already uses, notifyComboChange() on "ID_Type" with entry 0. The wait after it needs care. Right after the command isBuilt() can still be true for the bill already on display, so I read buildsEnded() first and require a higher value. If that count is 1 before the command, the condition stays false while it is still 1 and can only become true from 2 on. Without this, the benchmark could take the plain bill and report it as the detailed one.

A finished build is not quite enough either. The window arms the column totals during a build and computes them later, and columnTotalsPending() is true from the arming until they are done. If the bytes were taken in that interval, the sheet could lack its totals, and whether it did would depend on timing. The wait therefore also asks for columnTotalsPending() to be false and for Timer4IsOver to be true. With the count at 2 and the totals still pending, it keeps handling events.

The choice is passed to unpaginatedBill() as a bool that defaults to false. The callers that need only the bill, for its profile or for a snapshot, keep their calls as they are and get the same report as today. When the detailed report doesn't appear in time, the function records a skip message, destroys the window, releases the running marker and returns false. Releasing the marker matters because a later benchmark in the same process has to take it again before it can start its own window.

For the benchmarks themselves I prefer a shared body with two thin functions over an Arg() on the existing registrations. With Arg(), BM_PaginateAll would be reported as BM_PaginateAll/0, and anybody comparing with earlier figures by name would lose the match. The file already has the other form, where detailBenchmark() serves two benchmarks through a bool. The existing names stay registered with the same unit and the same 3 iterations, and the new ones get those settings too.

The longer report also makes the outcome of the pagination worth checking. Today both bodies call paginateAll() and drop the PaginationOutcome it returns. Suppose an insertion fails halfway and the outcome is InsertFailed. The present loop goes on to count the page ranges and rows of the half-divided sheet, and the benchmark prints a time and a page count that look normal. With the check, the same outcome gives the message "the report was not paginated" and no figures. When the failure is None, the counters are computed as they are now.

In the pagination loop the outcome is stored while the clock runs and tested after PauseTiming(), so the comparison adds nothing to the measured time. On failure the function returns at once instead of continuing to ResumeTiming(), since a range-based benchmark loop doesn't end by itself after SkipWithError(), and going on would only repeat the failure. In the PDF benchmark the pagination happens once before the loop, so there the test simply returns before anything is measured.

Memory figures remain comparable. Both bodies call resetPeakResident() after the report has been obtained, so the window, its second build and the wait for the totals should stay out of the reported peak. The preparation of the detailed variants does take longer, because the window builds twice, but that happens before the loop and is not timed.

One side effect still has to be checked: whether a window closed on the detailed bill records that type in "Generic.PFL". unpaginatedBill() deletes this file before it starts its window, so its own callers always begin from the default layout. A benchmark that starts a window without deleting the file would be affected only if it ran after the new ones, and the scrolling and zoom benchmarks, which start that way, are registered earlier.

There is no separate test to write for a benchmark, but the counters give a good check. The "rows" counter of the detailed pagination should be clearly higher than that of BM_PaginateAll, and so should "pages"; equal values would mean that the type change was not waited for. For each report, the "pages" counter of the PDF benchmark should agree with that of the pagination benchmark, since both derive from the same kind of paginated book. The comment at the head of the file gains an entry for the four benchmarks.

@@ -22,6 +22,9 @@
 // of two rows), BM_LevelFilter/2 and /8 (the edition refreshed at level 2,
 // then at every level, as the level list does) and BM_LeavePageEdit (the
 // first page edited in the window, left: the report rebuilt and shown).
+// The printed pages: BM_PaginateAll and BM_ReportToPdf (the bill cut into
+// pages, then written as a PDF), BM_PaginateDetails and BM_DetailsToPdf (the
+// same on the detailed bill, its column totals computed).
 // Peak resident memory is printed beside them.
 
 #include "estimate_5000.h"
@@ -613,10 +616,25 @@
     report::PageFrame frame;
 };
 
+// Changes `window`, which shows the bill, to the detailed bill and waits until that report is
+// complete. The build only arms the column totals, which are computed later, so the wait covers
+// them too: a report taken before that could lack its totals.
+bool showDetailedBill(report::ReportGen &window)
+{
+    // As in BM_ChangeType, a higher count tells the new report from the one already shown.
+    const int built = window.buildsEnded();
+    window.commandBar().notifyComboChange(QStringLiteral("ID_Type"), 0);
+    return waitFor([&] {
+        return window.buildsEnded() > built && window.isBuilt() && window.Timer4IsOver
+               && !window.columnTotalsPending();
+    });
+}
+
 // Builds the bill through a real window, then takes what the pagination needs from it: the report,
 // the profile and the page frame. It deletes "Generic.PFL" first, so the bill has the default
-// layout. When it returns true the window is gone and the marker is free.
-bool unpaginatedBill(benchmark::State &state, UnpaginatedBill &bill)
+// layout. With `detailed` the window is changed to the detailed bill before anything is taken.
+// When it returns true the window is gone and the marker is free.
+bool unpaginatedBill(benchmark::State &state, UnpaginatedBill &bill, bool detailed = false)
 {
     if (!leaveHandOff(state))
         return false;
@@ -624,6 +642,12 @@
     std::unique_ptr<report::ReportGen> window = startReportWindow(state);
     if (!window)
         return false;
+    if (detailed && !showDetailedBill(*window)) {
+        state.SkipWithError("the detailed report was not shown");
+        window.reset();
+        report::runningMarker().release();
+        return false;
+    }
     // The window has already paginated its bill. The separators must go before toBytes(), or the
     // saved report would contain them and a new pagination would start from a sheet already
     // divided into pages.
@@ -659,10 +683,12 @@
     return report::positionPageBreaks(book, profile, report::profileBlocks(profile), pages, frame, measure, request);
 }
 
-void BM_PaginateAll(benchmark::State &state)
+// Shared body of BM_PaginateAll and BM_PaginateDetails: the whole bill, or the whole detailed
+// bill, cut into pages.
+void paginationBenchmark(benchmark::State &state, bool detailed)
 {
     UnpaginatedBill bill;
-    if (!unpaginatedBill(state, bill))
+    if (!unpaginatedBill(state, bill, detailed))
         return;
     // Loaded once, because paginateAll() takes the profile as const; the report book is changed
     // and so is loaded again in each iteration.
@@ -676,10 +702,15 @@
         book.fromBytes(bill.report);
         report::PaginationState pages;
         state.ResumeTiming();
-        paginateAll(book, profile, bill.frame, pages);
+        const report::PaginationOutcome outcome = paginateAll(book, profile, bill.frame, pages);
         // Counting the pages and rows is not part of the pagination and is done with the clock
         // stopped, while `book` still exists.
         state.PauseTiming();
+        // A report divided only in part would give a time and a page count that look normal.
+        if (outcome.failure != report::PaginationFailure::None) {
+            state.SkipWithError("the report was not paginated");
+            return;
+        }
         pageCount = int(report::pageRowRanges(book).size());
         rows = book.lastRow(1);
         state.ResumeTiming();
@@ -688,12 +719,24 @@
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = double(peakResidentKilobytes()) / 1024.0;
 }
+
+void BM_PaginateAll(benchmark::State &state)
+{
+    paginationBenchmark(state, false);
+}
 BENCHMARK(BM_PaginateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReportToPdf(benchmark::State &state)
+void BM_PaginateDetails(benchmark::State &state)
+{
+    paginationBenchmark(state, true);
+}
+BENCHMARK(BM_PaginateDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shared body of BM_ReportToPdf and BM_DetailsToPdf.
+void pdfBenchmark(benchmark::State &state, bool detailed)
 {
     UnpaginatedBill bill;
-    if (!unpaginatedBill(state, bill))
+    if (!unpaginatedBill(state, bill, detailed))
         return;
     sheet::Workbook profile, book;
     profile.fromBytes(bill.profile);
@@ -701,7 +744,10 @@
     report::PaginationState pages;
     // Done once before the loop: the measurement covers only the writing of the PDF from a report
     // already paginated.
-    paginateAll(book, profile, bill.frame, pages);
+    if (paginateAll(book, profile, bill.frame, pages).failure != report::PaginationFailure::None) {
+        state.SkipWithError("the report was not paginated");
+        return;
+    }
     // Comes after the pagination because the print setup is made from the paginated book. Its
     // print areas are what the "pages" counter reports below.
     book.setPageSetup(1, report::pagesPrintSetup(book, book.pageSetup(1), bill.frame.lastColumn));
@@ -720,7 +766,18 @@
     state.counters["pdf_KB"] = double(QFileInfo(pdf).size()) / 1024.0;
     state.counters["peak_MB"] = double(peakResidentKilobytes()) / 1024.0;
 }
+
+void BM_ReportToPdf(benchmark::State &state)
+{
+    pdfBenchmark(state, false);
+}
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DetailsToPdf(benchmark::State &state)
+{
+    pdfBenchmark(state, true);
+}
+BENCHMARK(BM_DetailsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The profile of the bill's window, and where a benchmark records it.
 struct BillProfile
